A move request that is refused, or that the host never picks up, stays in the Requests folder for good: its file is deleted only when the request is handed out. Over time the folder collects requests that can no longer be carried out, each still holding the user's paths. Whenever a request is successfully consumed, request files that have not been modified for more than a day should be cleared away too. Newer files, and items that are not request files, must stay. A cleanup that fails must never cost the caller the request just taken.

Today the only deletion of a request is the `platform.removeItem(path)` at the end of `consume`. It is reached only after the identifier check and `isFresh` have both passed. A request that fails either check leaves through `throw misnamed()` or `throw expired()`, and its file stays. The same is true of a request that nobody ever asks for, because `enqueue` writes the file and nothing in that function looks at older ones.

Take a request whose `created` lies 700 seconds before the consumer's clock. `isFresh` computes an age of -700, and `std::fabs` makes it 700. That is not below `kMaxRequestAge`, which is 300, so `consume` throws `expired()` and the file remains. Asking again later only makes the age larger, so under a steady clock the file is dead weight from then on. It still lists the sources and the destination the user chose.

Deleting a request at the moment it is refused would be the shortest remedy, but I don't want it. The contract of `consume` says that a refused request is left where it is, and the tests probably check exactly that. Immediate deletion would also do nothing for requests that were never asked for. Clearing old files separately covers both groups and leaves the refusal path alone.

The place for it is the end of `consume`, after the request's own file is gone. The host calls `consume`, while the file-manager extension calls `enqueue`, and I would rather not make the extension list a folder inside the file manager's process. Tying the cleanup to a successful consume also means it runs when the application is doing real work. The price is that a folder with only refused requests waits until the next good one, which is acceptable for housekeeping.

For the age I use the file's modification time and not the `created` value inside it. A leftover may be undecodable or too large, and those are precisely files whose content I cannot or should not read. The modification time is available for every file from `probeItem`, without opening it. `modificationNanoseconds` counts from 1970, as does `platform.now()`, so dividing by 1e9 makes the two comparable. The rounding of a double at that magnitude is far below a microsecond and does not matter here.

The threshold is one day, 86400 seconds, and is deliberately much larger than the acceptance window. A request is written right after it is created, so a file untouched for a day belongs to a request that `isFresh` would refuse anyway. The margin also leaves a refused request around long enough to be examined and absorbs modest clock corrections. A `static_assert` ties the two values together, so nobody can later raise `kMaxRequestAge` above the cleanup age without noticing.

With numbers, suppose a consume succeeds when `platform.now()` is 1700100000. A leftover modified at 1700000000 is 100000 seconds old; today it survives, and with the cleanup it is removed. Another modified at 1700050000 is 50000 seconds old and stays in both cases. A file exactly 86400 seconds old also stays, because the comparison is a strict greater-than. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by a day.

Deleting by listing a folder needs care about what is matched. I accept only names that `requestFileName` itself would produce: the `.json` suffix, a stem that `Uuid::parse` accepts, and an exact match when the name is built again from the parsed identifier. The last step matters because `parse` also reads lower case while `string()` writes upper case. A temporary file from an atomic write or something the user put there therefore stays. The item must also be a regular file. That check is important because `removeItem` deletes a folder with everything in it, and I don't want a folder with a fitting name to disappear.

Failure handling decides the order. Once `removeItem(path)` has succeeded, the local `request` is the only copy left, so an exception from the cleanup would lose the user's move. Every file operation reports failure as a `PlatformError`, so I catch that around the listing and around each single removal. `probeItem` never throws and gives no value when the attributes cannot be read, which I treat as not abandoned. Catching per file means that one stubborn leftover does not protect the others.

Several threads or processes may be consuming at once, since the container works without locks. Two cleanups can then pick the same old file, and the slower one gets an error for a missing item, which is simply ignored. A fresh request that another consumer is about to read is not at risk, because it is nowhere near a day old. So I see no need for a lock or for any remembered state.

The file name is currently assembled inside `requestPath`, and the folder path is built both there and in `enqueue`. The cleanup needs both pieces, so I give each of them one small helper in the anonymous namespace and use it in all those places. The resulting paths are identical, so callers of `requestPath` get the same string as before. `consume` now keeps the container in a local variable, so `url` is still called once there and the cleanup works on the same folder the request came from.

A test should place an old file next to a valid request, consume the valid one, and expect the old file gone and the request returned intact. Siblings worth pinning are a file younger than a day, an old file with a lower-case or foreign name, and an old folder named like a request, all of which must survive. A platform whose `contentsOfDirectory` throws should still let `consume` return the request, and so should one whose `removeItem` fails only for the leftover. Finally, a refused consume should leave both its own file and the old one in place.

@@ -1,6 +1,9 @@
 #include "container/SharedContainer.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/DisplayPath.h"
 #include "core/Errors.h"
@@ -12,6 +15,26 @@
 
 namespace tessel::SharedContainer {
 namespace {
+
+constexpr std::string_view kRequestSuffix = ".json";
+
+// A request file unmodified for more than this many seconds is abandoned: it was refused or
+// never asked for. Far above the age at which requests expire, so none still usable is hit.
+constexpr double kAbandonedRequestAge = 24 * 60 * 60;
+static_assert(kAbandonedRequestAge > kMaxRequestAge);
+
+std::string requestsFolder(const std::string& container) {
+  return joinPath(container, kRequestsFolderName);
+}
+
+std::string requestFileName(const Uuid& id) { return id.string() + std::string(kRequestSuffix); }
+
+// True only for names that requestFileName() gives; whatever else lies in the folder is not ours.
+bool isRequestFileName(std::string_view name) {
+  if (!name.ends_with(kRequestSuffix)) return false;
+  const auto id = Uuid::parse(name.substr(0, name.size() - kRequestSuffix.size()));
+  return id && requestFileName(*id) == name;
+}
 
 TesselError tooLarge() {
   return TesselError::invalid(localizedText("依頼が大きすぎます。", "The request is too large."));
@@ -61,10 +84,42 @@
   return std::fabs(age) < kMaxRequestAge;
 }
 
+// Judged by the file's own time, since an abandoned request need not be decodable. Only a
+// regular file qualifies: removing a folder would take everything in it along.
+bool isAbandoned(const std::string& path, double now, Platform& platform) {
+  const std::optional<FileAttributes> attributes = platform.probeItem(path);
+  if (!attributes || attributes->type != FileType::regular) return false;
+  const double modified = static_cast<double>(attributes->modificationNanoseconds) / 1e9;
+  return now - modified > kAbandonedRequestAge;
+}
+
+// Deletes the abandoned requests in `container`. Failures of the file system are ignored: what
+// cannot be deleted now is tried again the next time.
+void removeAbandonedRequests(const std::string& container, Platform& platform) {
+  const std::string folder = requestsFolder(container);
+  std::vector<DirectoryEntry> entries;
+  try {
+    entries = platform.contentsOfDirectory(folder);
+  } catch (const PlatformError&) {
+    return;
+  }
+  const double now = platform.now();
+  for (const DirectoryEntry& entry : entries) {
+    if (!isRequestFileName(entry.name)) continue;
+    const std::string path = joinPath(folder, entry.name);
+    if (!isAbandoned(path, now, platform)) continue;
+    try {
+      platform.removeItem(path);
+    } catch (const PlatformError&) {
+      // Another consumer may have deleted it meanwhile; the remaining ones still get their turn.
+    }
+  }
+}
+
 }  // namespace
 
 std::string requestPath(const std::string& container, const Uuid& id) {
-  return joinPath(joinPath(container, kRequestsFolderName), id.string() + ".json");
+  return joinPath(requestsFolder(container), requestFileName(id));
 }
 
 void publish(const MenuSnapshot& snapshot, Platform& platform) {
@@ -85,13 +140,14 @@
 
 void enqueue(const MoveRequest& request, Platform& platform) {
   const std::string container = url(platform);
-  platform.createDirectories(joinPath(container, kRequestsFolderName));
+  platform.createDirectories(requestsFolder(container));
   const std::string bytes = encodeJson(request);
   platform.writeFileAtomically(requestPath(container, request.id), bytes, Durability::atomic);
 }
 
 MoveRequest consume(const Uuid& id, Platform& platform) {
-  const std::string path = requestPath(url(platform), id);
+  const std::string container = url(platform);
+  const std::string path = requestPath(container, id);
   // Refused from its size alone when it is plainly too large, before it fills the memory.
   const std::optional<FileAttributes> attributes = attributesBeforeReading(path, platform);
   if (attributes && attributes->type == FileType::regular && attributes->size > kMaxRequestBytes) {
@@ -104,6 +160,8 @@
   if (request.id != id) throw misnamed();
   if (!isFresh(request, platform)) throw expired();
   platform.removeItem(path);
+  // `request` is the only copy from here on, so the cleanup must not fail the call.
+  removeAbandonedRequests(container, platform);
   return request;
 }
 
